Let a sign-up set the display name. Today a `displayName` in the sign-up body is silently ignored: the account is stored with an empty name, and the answer doesn't say so. A client that already knows the player's name has to follow up with an update, and if that second request fails, the account stays nameless.

A sign-up that sends a name should store it with the account and return the account's profile along with the tokens. The rule for names should be the one updates use, so null, other non-strings and overlong names are refused with `INVALID_DISPLAY_NAME` and create no account. A sign-up without a name should get the same answer as now.

`SignUp` builds its `Account` with a fixed empty string as the second member and both times set to `now`. Nothing in the lines that create the account or build the answer looks at `displayName`. A body that carries one is therefore accepted, the account is stored without the name, and the answer lists `kind`, `idToken`, `email`, `refreshToken`, `expiresIn` and `localId`. The client gets a success that says nothing about the part that was dropped.

The only code that sets a name from a request is in `Update`. It keeps the stored name when the field is absent, refuses anything that isn't a string or is longer than `kMaxDisplayNameBytes`, and otherwise assigns the new value. Naming a new player therefore takes two requests and two transactions. If the second one never arrives, the account exists without its name.

The name belongs in the sign-up itself. The account and its first refresh token already share a transaction so that neither is stored without the other, and a name held in the `Account` is covered by the same guarantee. I only have to fill the member before `CreateAccount` receives the struct. I expect `CreateAccount` to write the name along with the other members, since it takes the whole `Account`, but that still has to be checked against the store.

The rule for a valid name should exist once. If I copied the condition from `Update` into `SignUp`, the two could drift apart, and a name accepted at sign-up might later be refused when the client sends it back in an update. So I move the check into a static helper, `ReadDisplayName`, which takes the body and a reference to the name. It returns false for a value that isn't allowed and leaves the name untouched when the field is absent.

That contract fits both callers. In `Update` the reference is the stored name, so an absent field keeps it, as today. In `SignUp` it is the empty string the account was just built with, so an absent field still gives a nameless account. The helper returns a bool and not a finished response, because each caller can then answer with `AccountError` in one line, the way the surrounding checks do.

The position of the check matters in both methods. In `SignUp` I put it right after the account is built and before `Begin(true)`, so a refused name never opens a transaction and leaves nothing behind. In `Update` it stays where it is, after the account has been found. A request that has both a bad name and a missing account still gets `USER_NOT_FOUND` first, and the `deleteAttribute` handling still runs after the name is set.

The answer needs some thought as well. Accepting the name without returning it would leave the client guessing whether it was stored. `Profile` already turns an `Account` into JSON with `displayName`, `createdAt`, `lastLoginAt` and the rest, and I believe an update's answer is built on it too. Reusing it gives a client one shape to read after either request, which is better than inventing a separate set of fields for sign-up.

I don't want to send the profile to every sign-up, though. A client or test that compares the present answer in full would notice ten extra fields it never asked for. So the profile is included only when the body contains `displayName`, and otherwise the answer starts from an empty object and gets exactly the six fields it has now. An empty string counts as a name being sent: it passes the check, and the profile comes back with an empty `displayName`.

Take a sign-up with the body {"displayName": "Mira"} at clock reading 1700000000123. Under the present lines the account is stored with an empty name, and the answer has the six fields with no mention of Mira. Under the new lines the account holds "Mira", and the answer also has `displayName` "Mira", `createdAt` and `lastLoginAt` "1700000000123" and `validSince` "1700000000". `expiresIn` is "3600" in both cases, since that is the signer's lifetime in seconds.

Now take the body {"displayName": null}. Today it creates a nameless account and succeeds. With the new lines `is_string` is false for null, so the answer is status 400 with `INVALID_DISPLAY_NAME`, and no account is made. This is one of the kinds of sign-up that work today and stop working, along with other non-strings and overlong names. I accept that, because the same null is already refused in an update, and dropping a bad name silently is the very behaviour I want to end.

`Profile` is currently defined below `SignUp`, just above `Update`. It is a static function, so it has to be declared before its first use. A forward declaration would work, but I prefer to move it up beside the new helpers, where the shared pieces sit together. Its content stays the same, including the two units for times.

Two methods then write the same three token fields into a `Json out`, so I add a small `PutTokens` for `idToken`, `refreshToken` and `expiresIn`. It only places finished values. Issuing the id token and creating the refresh token stay in the methods, because `NewRefreshToken` is a member that needs the open transaction. In `Update` that call remains inside the `returnSecureToken` branch and above `Commit`, as the comment there demands. In `SignUp` the refresh token is still created before the commit and the id token is issued after it.

`Profile` already supplies `localId` and `email`, and `SignUp` sets both again. The values are identical, so for a named sign-up the repetition has no effect, while an unnamed one needs those assignments. `kind` isn't part of the profile and is set in both cases. The fields are now assigned one at a time instead of in a braced list, but `Json` is the ordinary nlohmann type that keeps its keys sorted, so the text of an unnamed sign-up's answer keeps its order.

Tests should pin down a named sign-up followed by a lookup that returns the name, which also settles the question about `CreateAccount`. They should check that an unnamed sign-up answers with exactly the six present fields. A null, a number and a string one byte over `kMaxDisplayNameBytes` should each be refused with `INVALID_DISPLAY_NAME`, while a string of exactly that many bytes passes. For `Update`, an absent name must still keep the stored one, and `returnSecureToken` must still bring all three token fields.

@@ -1,6 +1,7 @@
 /*
  * Answers account requests with JSON. A path is first mapped to an operation name, then Handle
  * checks the HTTP method and the API key and passes the body to the method for that operation.
+ * Sign-up and update may both set the display name, and both hold it to the same rule.
  * Sign-up and refresh create or accept a refresh token, while update, lookup and delete find the
  * account through a signed id token in the body. Each operation works in one store transaction,
  * and those that change something commit only after their checks have passed. Times are kept in
@@ -36,6 +37,46 @@
     HttpResponse r;
     r.body = RenderJson(body, false);
     return r;
+}
+
+// Fields that anonymous accounts don't have get fixed empty values. Times are sent as text in two
+// units: a creation time of 1700000000123 gives "createdAt" in full but "validSince" as
+// "1700000000".
+static Json Profile(const Account& a) {
+    return {{"localId", a.uid},
+            {"email", ""},
+            {"emailVerified", false},
+            {"displayName", a.displayName},
+            {"providerUserInfo", Json::array()},
+            {"photoUrl", ""},
+            {"passwordHash", ""},
+            {"validSince", std::to_string(a.createdAtMs / 1000)},
+            {"disabled", false},
+            {"lastLoginAt", std::to_string(a.lastLoginAtMs)},
+            {"createdAt", std::to_string(a.createdAtMs)},
+            {"customAuth", false}};
+}
+
+// Takes the body's "displayName" into name. An absent one leaves name as it is and counts as
+// success. False means the value isn't allowed, and name is unchanged then too. A null is refused,
+// since it isn't a string.
+static bool ReadDisplayName(const Json& body, std::string& name) {
+    auto it = body.find("displayName");
+    if (it == body.end()) return true;
+    if (!it->is_string()) return false;
+    const auto& sent = it->get_ref<const std::string&>();
+    if (sent.size() > kMaxDisplayNameBytes) return false;
+    name = sent;
+    return true;
+}
+
+// Puts a fresh pair of tokens into an answer, under the names that sign-up and update share. The
+// lifetime is that of the id token, and it is text, not a number. The refresh token must come from
+// a transaction that is committed before the answer goes out.
+static void PutTokens(Json& out, const std::string& idToken, const std::string& refreshToken) {
+    out["idToken"] = idToken;
+    out["refreshToken"] = refreshToken;
+    out["expiresIn"] = std::to_string(TokenSigner::kLifetimeSeconds);
 }
 
 // Looks at the last two segments only, and the one before last must be "v1". For "/x/v1/token",
@@ -117,18 +158,24 @@
     // agree.
     std::int64_t now = ServerContext::NowMs();
     Account account{RandomAlphanumeric(kUidLength), "", now, now};
+    // The name is optional and stays empty when none is sent. It is checked before the store is
+    // touched, so a refused sign-up leaves no account behind.
+    if (!ReadDisplayName(body, account.displayName)) return AccountError(400, "INVALID_DISPLAY_NAME");
     // The account and its first refresh token share a transaction, so neither is stored without
     // the other.
     auto tx = ctx.store->Begin(true);
     tx->CreateAccount(account);
     std::string refresh = NewRefreshToken(*tx, account.uid, now);
     tx->Commit();
-    return Ok({{"kind", "identity#SignupNewUserResponse"},
-               {"idToken", ctx.signer.Issue(account.uid, now / 1000, now / 1000)},
-               {"email", ""},
-               {"refreshToken", refresh},
-               {"expiresIn", std::to_string(TokenSigner::kLifetimeSeconds)},
-               {"localId", account.uid}});
+    // A sign-up that sends a name gets the whole profile back, as an update does, so the client
+    // sees what was stored. Without a name the answer holds only the fields set below.
+    Json out = Json::object();
+    if (body.contains("displayName")) out = Profile(account);
+    out["kind"] = "identity#SignupNewUserResponse";
+    out["localId"] = account.uid;
+    out["email"] = "";
+    PutTokens(out, ctx.signer.Issue(account.uid, now / 1000, now / 1000), refresh);
+    return Ok(out);
 }
 
 // Exchanges a refresh token for a new id token and records the time as the last login. The body
@@ -188,24 +235,6 @@
     return claims.uid;
 }
 
-// Fields that anonymous accounts don't have get fixed empty values. Times are sent as text in two
-// units: a creation time of 1700000000123 gives "createdAt" in full but "validSince" as
-// "1700000000".
-static Json Profile(const Account& a) {
-    return {{"localId", a.uid},
-            {"email", ""},
-            {"emailVerified", false},
-            {"displayName", a.displayName},
-            {"providerUserInfo", Json::array()},
-            {"photoUrl", ""},
-            {"passwordHash", ""},
-            {"validSince", std::to_string(a.createdAtMs / 1000)},
-            {"disabled", false},
-            {"lastLoginAt", std::to_string(a.lastLoginAtMs)},
-            {"createdAt", std::to_string(a.createdAtMs)},
-            {"customAuth", false}};
-}
-
 HttpResponse AccountEndpoint::Update(const Json& body) {
     std::string code;
     auto uid = UidOfToken(body, code);
@@ -213,12 +242,8 @@
     auto tx = ctx.store->Begin(true);
     auto account = tx->FindAccount(*uid);
     if (!account) return AccountError(400, "USER_NOT_FOUND");
-    // An absent name keeps the stored one. A null is refused, since it isn't a string.
-    if (auto it = body.find("displayName"); it != body.end()) {
-        if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxDisplayNameBytes)
-            return AccountError(400, "INVALID_DISPLAY_NAME");
-        account->displayName = it->get<std::string>();
-    }
+    // An absent name keeps the stored one.
+    if (!ReadDisplayName(body, account->displayName)) return AccountError(400, "INVALID_DISPLAY_NAME");
     // Runs after the new name is set, so a request that sends both ends with an empty name. Other
     // attribute names are ignored.
     if (auto it = body.find("deleteAttribute"); it != body.end() && it->is_array())
@@ -232,9 +257,8 @@
     // New tokens are made only on request. The refresh token is added through the same
     // transaction, so this has to stay above the commit.
     if (body.value("returnSecureToken", false)) {
-        out["idToken"] = ctx.signer.Issue(account->uid, account->createdAtMs / 1000, now / 1000);
-        out["refreshToken"] = NewRefreshToken(*tx, account->uid, now);
-        out["expiresIn"] = std::to_string(TokenSigner::kLifetimeSeconds);
+        std::string idToken = ctx.signer.Issue(account->uid, account->createdAtMs / 1000, now / 1000);
+        PutTokens(out, idToken, NewRefreshToken(*tx, account->uid, now));
     }
     tx->Commit();
     return Ok(out);
